Pictures in a notice travel in the "image-data" and "image-path" hints. Those are the names from version 1.2 of the notification specification; 1.1 used "image_data" and "image_path", and earlier versions "icon_data" with no path hint. A server that follows an older version probably ignores the newer names and shows the notice without its picture. Once a server has told us its specification version, send each picture under the name that version reads, where it has one. A hint the caller already gave under the older name wins. Servers at 1.2 or later, or with no known version, must get the hints unchanged.

Today `notify` writes `notice.hints` into the `Notify` message exactly as the caller filled it. The hint names are therefore fixed by the caller, whatever server is listening. The delivery code of the notification center puts the application picture under "image-data", so this is the name that goes out on the bus.

That name belongs to version 1.2 of the desktop notification specification. Version 1.1 called the same structure "image_data", and versions before that called it "icon_data". The value has the same D-Bus structure under all three names, so only the key is wrong for an older server. A server skips hints it does not know, so the call still succeeds and the picture is simply lost, without any error for the caller.

The information needed to choose the right name is available but never requested. The specification has a `GetServerInformation` method that returns four strings, the last of which is the specification version. `probe` sends `GetCapabilities`, and the capability list does not say which spelling of the picture hints the server reads. I therefore need the extra call; guessing from capabilities would be unreliable.

One alternative is to send the picture under all the names at once. That needs no version, but it puts the same pixel data into each message up to three times, including for the current servers that need only one copy. Another is to let callers choose the key, but then each of them must know about server versions. This class already represents the server for them, so the translation belongs in `notify`.

I put the names in a small table, `pictureHints`, with one row per hint and one column per period. The "image-path" hint was renamed at the same point, from "image_path", so it gets a row too. It had no counterpart before 1.1, so that column is null and the hint then stays as it was given. Whether any caller sends "image-path" today still has to be checked, but `Notice` accepts arbitrary hints, and the second row needs no extra logic.

`hintsForVersion` does the renaming on its own copy of the map, so the caller's `Notice` is not modified. It returns the map untouched when the version is null or at least 1.2. Otherwise it takes the value out from under the current name and inserts it under the older one. Moving the `QVariant` does not duplicate the pixels, because a value of that size is shared between copies of the variant.

As an example, take hints that hold "image-data" with a picture and "urgency" with 1. At present, a server that reports "1.1" receives those two keys unchanged and finds no "image_data". With the new lines it receives "image_data" and "urgency". A server that reports "1.0" receives "icon_data" and "urgency", and one that reports "1.2" still receives "image-data" and "urgency".

The comparison should be numeric and not textual, since "1.10" sorts before "1.2" as a string. `QVersionNumber` handles this, and it also gives a null version for text that does not begin with a number. Null is also what reading the unset property gives, so "not told" and "told something unreadable" both leave the hints alone. A version such as "1.1.3" counts as at least 1.1 and below 1.2, so it gets the 1.1 names.

The order of the two calls in `probe` matters. The answer to `GetCapabilities` is what sets the state, and waiting notices are probably sent as soon as the server becomes available. I send `GetServerInformation` first, so a server that answers in order has given its version by then. I do not make availability wait for the version: a server that never answers the extra question would otherwise be held back until the timeout, only for the sake of a picture.

The consequence is that a server that answers out of order can receive a notice before its version is known. That notice goes out with the names the caller gave, which is exactly today's behaviour. If the information call fails, the handler returns without changing the state or the stored version. A reply with fewer than four strings also counts as an error in the typed `QDBusPendingReply`, so such a server keeps the current names as well.

The version must not outlive the server that reported it. When the bus name changes owner, one server may replace another directly, and then the handler goes straight to `probe`. I clear the stored version at the top of that handler, before either branch, so a 1.2 server that follows a 1.1 server is not sent the older names in the meantime. I do not clear it in `probe` itself, because a repeated probe of the same server would forget a version that is still right.

Late answers need the same care as for the capabilities. The new handler captures the `generation` that `probe` has just incremented and returns if it no longer matches `m_probeGeneration`. An answer to an earlier probe therefore cannot overwrite what a later one learns about the current owner. One counter is enough, because both calls are always sent together.

For storage I use a dynamic property on the object, named by `specVersionProperty`. A private member would be the more usual choice, but the class declaration can stay as it is, and only `probe`, the owner handler and `notify` touch the value. Setting an invalid `QVariant` removes the property, which gives a clean "unknown" state. If other code needs the version later, a proper accessor can replace it.

A test should run a fake server that reports a chosen version and check the keys of the hints it receives. It should cover "1.0", "1.1" and "1.2", a server without `GetServerInformation`, and a 1.1 server replaced by a 1.2 one. It should also check that an unrelated hint passes through unchanged. Finally, when the caller supplies both "image-data" and "image_data" to a 1.1 server, the value under "image_data" must win and "image-data" must not be sent, because the caller has already addressed that server directly.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace tidemark {
 
@@ -17,6 +18,10 @@
 
 constexpr auto objectPath = "/org/freedesktop/Notifications";
 constexpr auto interfaceName = "org.freedesktop.Notifications";
+
+// The dynamic property of a NotificationServer that keeps the version of the specification
+// its present server follows; unset while the server has not told it.
+constexpr auto specVersionProperty = "specificationVersion";
 
 // Errors that say nobody answered, as opposed to a server that answered with a refusal.
 bool isSilence(const QDBusError& error)
@@ -46,6 +51,40 @@
     }
 }
 
+// The names one picture hint has had in the versions of the specification. The value is the
+// same under each of them, but a server passes over a name its version does not have.
+struct PictureHint {
+    const char* current; // since 1.2
+    const char* in11; // in 1.1
+    const char* before11; // before 1.1; null where there was no such hint
+};
+
+constexpr PictureHint pictureHints[] = {
+    { "image-data", "image_data", "icon_data" },
+    { "image-path", "image_path", nullptr },
+};
+
+// `hints` with the pictures under the names that a server following `version` reads. They
+// stay as they are for a null version: the server has not told it, or not readably.
+QVariantMap hintsForVersion(QVariantMap hints, const QVersionNumber& version)
+{
+    if (version.isNull() || version >= QVersionNumber(1, 2))
+        return hints;
+    const bool is11 = version >= QVersionNumber(1, 1);
+    for (const PictureHint& picture : pictureHints) {
+        const char* const olderName = is11 ? picture.in11 : picture.before11;
+        const QString current = QString::fromLatin1(picture.current);
+        if (!olderName || !hints.contains(current))
+            continue;
+        const QString older = QString::fromLatin1(olderName);
+        const QVariant value = hints.take(current);
+        // What the caller gave under the older name is meant for just such a server.
+        if (!hints.contains(older))
+            hints.insert(older, value);
+    }
+    return hints;
+}
+
 // The picture as a hint carries it. A sent message may be let go of last on Qt's D-Bus
 // thread (once its answer has come, or the call has failed after the sender went), which
 // then destroys the picture there: Qt hands the message over under its own locks, which
@@ -152,6 +191,8 @@
         m_serviceName, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
+            // Told by the server that had the name until now; the next may follow another.
+            setProperty(specVersionProperty, QVariant());
             if (newOwner.isEmpty())
                 becameUnreachable(false);
             else
@@ -214,6 +255,23 @@
         return;
     }
     const auto generation = ++m_probeGeneration;
+    // Asked before the capabilities, so that a server which answers in order has told its
+    // version by the time it counts as available. Nothing waits for this answer: without it
+    // the hints go out under the names the caller gave them.
+    auto* versionWatcher = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(call(QStringLiteral("GetServerInformation")), m_timeoutMs), this);
+    connect(versionWatcher, &QDBusPendingCallWatcher::finished, this,
+        [this, generation](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (generation != m_probeGeneration)
+                return; // a later probe asks the current owner
+            // The server's name, vendor and own version, then the specification's version.
+            QDBusPendingReply<QString, QString, QString, QString> reply = *w;
+            if (reply.isError())
+                return;
+            const auto version = QVersionNumber::fromString(reply.argumentAt<3>());
+            setProperty(specVersionProperty, QVariant::fromValue(version));
+        });
     auto* watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call(QStringLiteral("GetCapabilities")), m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -243,9 +301,11 @@
             Qt::QueuedConnection);
         return;
     }
+    const auto version = property(specVersionProperty).value<QVersionNumber>();
+    const QVariantMap hints = hintsForVersion(notice.hints, version);
     auto message = call(QStringLiteral("Notify"));
     message << notice.appName << notice.replacesId << notice.appIcon << notice.summary
-            << notice.body << notice.actions << notice.hints << notice.expireTimeout;
+            << notice.body << notice.actions << hints << notice.expireTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
